When the adapter is unplugged, its port entry disappears for a moment before the link to a missing device takes its place. A host looking just then finds no entry and may fall through to another port of that name. The published entry should stay present throughout the unplug.

`pullThePlug` calls `unplugNow` first and only then makes the link to the `.unplugged` name. `unplugNow` closes the terminal, and the terminal removes its published link as it goes. Between that removal and `create_symlink` there is no entry at all. The comment above the function says the entry is left so that hosts wait for the device instead of falling through to `/dev/ttyS2` for COM3. A host that reacts to the hang-up by looking for the port at once can land in exactly that gap.

The remedy is to swap the link while the terminal is still open. `PseudoTerminal` removes its link only if it still points to its own slave, so a link that already points elsewhere survives the close. `create_symlink` cannot replace an existing entry, so I make the new link under a second hidden name and rename it over the old one, which POSIX does atomically. `publish` already puts its link in place this way. Removing the entry and recreating it earlier would only move the gap.

Take port name COM3 with slave `/dev/pts/7`. At present the entry goes from `/dev/pts/7` to nothing, then to `.COM3.unplugged` in the state directory. With the change it goes straight from `/dev/pts/7` to `.COM3.unplugged`, and the hang-up follows. The final target is the same. One visible difference is that the handler, when it receives the last packets or a fault line, already finds the entry switched over.

An entry that no longer points to this slave must not be overwritten, so the swap first compares the link's target. Another program could still replace the entry between that comparison and the rename, but this window is very short. The later `create_symlink` stays: it covers an entry that was missing and a swap that failed, and it leaves an existing entry alone. A leftover staging link is removed before a new one is made. An unplugged port still returns false. A test should read the link from inside the handler during an unplug and expect the `.unplugged` target, and also check that a foreign entry is kept.

@@ -29,6 +29,19 @@
         if (newOpen && (events[i] & IN_MODIFY) != 0) return true;
     }
     return false;
+}
+
+// Makes `link` point to `to` in one step, so that nobody sees it missing.
+// Does nothing when it does not point to `from` (the entry is not ours).
+void repointLink(const std::filesystem::path& link, const std::filesystem::path& from,
+                 const std::filesystem::path& to, const std::filesystem::path& staged) {
+    std::error_code error;
+    if (std::filesystem::read_symlink(link, error) != from || error) return;
+    std::filesystem::remove(staged, error);  // a stale one
+    std::filesystem::create_symlink(to, staged, error);
+    if (error) return;
+    std::filesystem::rename(staged, link, error);
+    if (error) std::filesystem::remove(staged, error);
 }
 
 void handleIfAny(Arrival arrival, const DevicePort::ArrivalHandler& handle) {
@@ -57,10 +70,16 @@
 // a device that is gone: hosts then wait for it to come back instead of
 // falling through to another port of that name (/dev/ttyS2 for COM3).
 bool DevicePort::pullThePlug(DeviceModel& device, const ArrivalHandler& handle) {
-    if (!unplugNow(device, handle)) return false;
+    if (!pty_) return false;
     const std::filesystem::path link = stateDir_ / portName_;
+    const std::filesystem::path gone = stateDir_ / ("." + portName_ + ".unplugged");
+    // Before the terminal closes: it removes only a link that still points
+    // to its slave, so the entry stays there throughout.
+    repointLink(link, pty_->slavePath(), gone, stateDir_ / ("." + portName_ + ".unplugging"));
+    unplugNow(device, handle);
+    // Makes the entry if it is missing; one that is there is left alone.
     std::error_code ignored;
-    std::filesystem::create_symlink(stateDir_ / ("." + portName_ + ".unplugged"), link, ignored);
+    std::filesystem::create_symlink(gone, link, ignored);
     return true;
 }
 
